Comparing two cells of a column reads texts and dates where they are stored, but every other pair is first rebuilt as two Value objects. For whole numbers, money and small decimals this is wasted work, because the number already sits in the cell, and ordering a long numeric column repeats that work at each comparison. Numbers held in their cells should be ordered directly, including pairs of different numeric kinds, and so should an empty, null or missing cell against such a number, and two identical cells. The resulting order must stay as Value::compare documents it.

CellColumn::compare has two shortcuts today. Two text cells go to Value::compareTexts through views, and two Date cells are ordered by the keys of their entries in m_dates. Any other pair ends at Value::compare(get(a), get(b)), which builds two Values and then has to find out what kinds they hold.

For numbers this is a detour. An Integer or Money cell carries its value in the 60-bit payload, and signedPayload gives it back with one shift each way. A SmallDecimal carries a mantissa and a 5-bit scale in the same payload. The final return wraps these integers in a variant type only so that Value::compare can unwrap them again. The callers of compare are probably sorts, so the detour would be repeated for each comparison the sort makes.

The order I have to reproduce is documented in value.h: nothing comes first, numbers across kinds compare by value, and texts and dates have their own rules. That is enough to order numeric cells without calling Value::compare, provided that I compare by value and not by representation. A decimal 2.5 and a decimal 2.50 have different payloads but must tie, so comparing raw payloads would be wrong for decimals.

The simplest extension would be one branch per kind: Integer with Integer by payload, Money with Money by payload. That leaves out decimals of different scales and pairs of different numeric kinds, and it would still need a rule for decimals. I prefer one common form, a mantissa with a decimal scale. A whole number has scale 0, money has scale 4 because Currency counts ten-thousandths, and a small decimal has the scale it was stored with. One function then orders any two of them.

Going through Decimal and its comparison operator would also avoid the Values, but it gives up what the cell format guarantees. A mantissa here never exceeds 2^59 in magnitude, while Decimal must allow for a full 128-bit mantissa. With the tighter bound, the comparison needs at most one multiplication in __int128, and overflow can be ruled out on paper.

The method is to bring the number with the smaller scale, the coarse one, up to the scale of the other and compare the integers. Scales run from 0 to 28, so the gap can be 28, and 2^59 times 10^28 does not fit in 128 bits. The signs come first: if they differ, they decide. If they agree and the gap is 18 or more, a nonzero coarse mantissa times 10^18 is already greater in magnitude than 2^59, which is about 5.76 × 10^17, so the coarse number is farther from zero whatever the other mantissa is. Its sign is then the answer, and two zeros tie.

So the table of powers needs to reach only 10^17, which fits in std::int64_t, and the largest product is about 5.8 × 10^34, well inside __int128. I put the reasoning about the gap into a static_assert against kSmallMin, so that a later change of the payload width cannot quietly break it. A second static_assert ties the money scale to Currency::Scale.

As an example, take an Integer cell holding 3 and a Money cell holding 2.50, whose raw value is 25000. At present both are rebuilt, and Value::compare should return 1. With the new code the pair becomes mantissa 3 at scale 0 and mantissa 25000 at scale 4. The gap is 4, so 30000 is compared with 25000 and the result is 1, with no Value made. A small decimal 2.5, mantissa 25 at scale 1, against the same money gives 25 × 1000 = 25000 and therefore 0.

At the far end, take the whole number -1 against a small decimal with mantissa -1 and scale 28. Both signs are negative and the gap is 28, so no multiplication happens. The coarse number is -1, its sign is negative, and the result is -1, which is right because -1 lies below a tiny negative fraction. When the two cells are swapped, the result is negated to 1.

Numeric columns often have blanks, and a blank against a number would otherwise still take the long way. Since nothing sorts first, a Null, Empty or Missing cell against an in-cell number gives -1, and the reverse gives 1. I do not decide how two different blanks, such as Null and Empty, relate. The comment in value.h does not settle that precisely enough, so that pair still goes to Value::compare.

Identical cells can be answered before anything else. If the two 64-bit words are equal, they have the same tag and the same payload, so they hold the same value or point at the same stored one, and the result is 0. This covers two Null cells, equal Booleans and dates that share an entry. Value::compare probably returns 0 for a value against itself in every case, since it is meant for sorting.

Some pairs keep using the final return. A boxed number, for instance an integer outside ±2^59, has no mantissa in the cell, and unequal Booleans are not numeric according to Value::isNumeric. A sort can mix both routes in one column, which is safe only if both follow the same by-value order. The header promises that order for numbers of any kind, so I rely on it here.

The packing of a decimal currently appears as bare shifts in encode and again in get. Now that compare needs to unpack it too, I would rather have one pair of helpers than a third copy of the 5 and the 0x1f. The packed bits stay as they are: the mantissa shifted left by 5 with the scale in the low bits. The Tag enum is private to the class, so the helpers outside it deal only with numbers, and the choice by tag stays in a lambda inside compare.

Tests should check the sign of compare against Value::compare for the same values in both argument orders. Useful pairs are whole numbers at ±2^59 and just past it, money against whole numbers and decimals, 2.5 against 2.50, zeros of different scales, and negative pairs. Scale gaps of 17, 18 and 28 pin the boundary where the multiplication stops. Blanks against numbers and a boxed integer beside a small one cover the remaining routes, and a decimal read back through get should keep both its mantissa and its scale.

@@ -4,13 +4,16 @@
  * into shared char16_t blocks and addressed by block, offset and length, or kept whole in
  * m_longTexts when they don't fit those fields. Wall-clock dates are shared per instant in
  * m_dates, and anything else is copied into m_boxed. Cells live in blocks of kCellsPerBlock; push
- * encodes and appends, get rebuilds a Value, and text and compare read texts and dates in place.
+ * encodes and appends, get rebuilds a Value, and text reads a text in place. compare orders texts,
+ * dates and the numbers held in their cells without rebuilding them.
  */
 #include "platform/recordset/cellcolumn.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,7 +30,25 @@
 constexpr std::int64_t kMantissaMax = (std::int64_t(1) << 54) - 1;
 // 55 signed bits leave the low 5 for the scale.
 constexpr std::int64_t kMantissaMin = -(std::int64_t(1) << 54);
+constexpr int kScaleBits = 5;
 constexpr std::int64_t kMsPerDay = 86400000;
+// Money counts ten-thousandths, so its raw value is a mantissa with four decimal places.
+constexpr int kMoneyScale = 4;
+// The widest difference of scales that compareScaled multiplies out. Beyond it the power of ten
+// alone exceeds every mantissa a cell can hold.
+constexpr int kMaxScaleGap = 17;
+// 10^0 to 10^kMaxScaleGap.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::int64_t, kMaxScaleGap + 1> powers{};
+    std::int64_t next = 1;
+    for (std::int64_t &power : powers) {
+        power = next;
+        next *= 10;
+    }
+    return powers;
+}();
+static_assert(kPowersOfTen.back() > -(kSmallMin / 10));
+static_assert(kPowersOfTen[kMoneyScale] == Currency::Scale);
 
 inline std::uint64_t tagOf(std::uint64_t cell) { return cell >> kTagShift; }
 inline std::uint64_t payloadOf(std::uint64_t cell) { return cell & kPayloadMask; }
@@ -36,6 +57,49 @@
 inline std::int64_t signedPayload(std::uint64_t cell) { return std::int64_t(cell << 4) >> 4; }
 inline std::uint64_t make(std::uint64_t tag, std::uint64_t payload) { return (tag << kTagShift) | (payload & kPayloadMask); }
 inline bool small(std::int64_t v) { return v >= kSmallMin && v <= kSmallMax; }
+
+// A number held in a cell: mantissa / 10^scale, the mantissa within ±2^59.
+struct CellNumber {
+    std::int64_t mantissa;
+    int scale;
+};
+
+// The payload of a small decimal: the mantissa above the kScaleBits bits of the scale.
+inline std::uint64_t packDecimal(std::int64_t mantissa, int scale)
+{
+    return (std::uint64_t(mantissa) << kScaleBits) | std::uint64_t(scale);
+}
+
+inline CellNumber unpackDecimal(std::uint64_t cell)
+{
+    const std::int64_t packed = signedPayload(cell);
+    // The right shift keeps the mantissa's sign.
+    return {packed >> kScaleBits, int(packed & ((1 << kScaleBits) - 1))};
+}
+
+template <typename T>
+inline int order(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Orders coarse × 10^gap against fine; the two have the same sign or are both zero.
+inline int compareScaled(std::int64_t coarse, std::int64_t fine, int gap)
+{
+    // Past the widest gap a nonzero coarse number is always the one farther from zero.
+    if (gap > kMaxScaleGap)
+        return order(coarse, std::int64_t(0));
+    // At most 2^59 × 10^17, which fits 128 bits.
+    return order(__int128(coarse) * kPowersOfTen[std::size_t(gap)], __int128(fine));
+}
+
+// Orders two numbers by value, so 2.5 and 2.50 are equal.
+inline int compareNumbers(CellNumber a, CellNumber b)
+{
+    const int signA = order(a.mantissa, std::int64_t(0)), signB = order(b.mantissa, std::int64_t(0));
+    if (signA != signB)
+        return order(signA, signB);
+    if (a.scale <= b.scale)
+        return compareScaled(a.mantissa, b.mantissa, b.scale - a.scale);
+    return -compareScaled(b.mantissa, a.mantissa, a.scale - b.scale);
+}
 
 }  // namespace
 
@@ -132,7 +196,7 @@
     case Value::Kind::Decimal: {
         const Decimal d = v.decimal();
         if (d.mantissa() >= kMantissaMin && d.mantissa() <= kMantissaMax)
-            return make(SmallDecimal, (std::uint64_t(std::int64_t(d.mantissa())) << 5) | std::uint64_t(d.scale()));
+            return make(SmallDecimal, packDecimal(std::int64_t(d.mantissa()), d.scale()));
         return box(v);
     }
     case Value::Kind::Date:
@@ -230,9 +294,8 @@
     case Boolean:
         return Value(payloadOf(c) != 0);
     case SmallDecimal: {
-        const std::int64_t packed = signedPayload(c);
-        // packed >> 5 keeps the mantissa's sign; the low 5 bits are the scale.
-        return Value(Decimal::fromParts(__int128(packed >> 5), int(packed & 0x1f)));
+        const CellNumber n = unpackDecimal(c);
+        return Value(Decimal::fromParts(n.mantissa, n.scale));
     }
     case Date:
         return m_dates[std::size_t(payloadOf(c))].value;
@@ -274,6 +337,9 @@
 int CellColumn::compare(std::size_t a, std::size_t b) const
 {
     const Cell x = cell(a), y = cell(b);
+    // Equal words hold the same value or point at the same stored one.
+    if (x == y)
+        return 0;
     const auto isText = [](Cell c) { return tagOf(c) == Text || tagOf(c) == LongText; };
     // Two texts are compared through views, without building Values.
     if (isText(x) && isText(y))
@@ -281,8 +347,25 @@
     if (tagOf(x) == Date && tagOf(y) == Date) {
         // Two local dates are compared by their day-and-millisecond keys; a boxed date falls
         // through to Value::compare.
-        const std::int64_t p = m_dates[std::size_t(payloadOf(x))].key, q = m_dates[std::size_t(payloadOf(y))].key;
-        return p < q ? -1 : (p > q ? 1 : 0);
-    }
+        return order(m_dates[std::size_t(payloadOf(x))].key, m_dates[std::size_t(payloadOf(y))].key);
+    }
+    // The number a cell holds in its payload; a boxed number gives nullopt.
+    const auto numberIn = [](Cell c) -> std::optional<CellNumber> {
+        switch (tagOf(c)) {
+        case Integer: return CellNumber{signedPayload(c), 0};
+        case Money: return CellNumber{signedPayload(c), kMoneyScale};
+        case SmallDecimal: return unpackDecimal(c);
+        default: return std::nullopt;
+        }
+    };
+    const auto isNothing = [](Cell c) { return tagOf(c) == Null || tagOf(c) == Empty || tagOf(c) == Missing; };
+    const std::optional<CellNumber> m = numberIn(x), n = numberIn(y);
+    if (m && n)
+        return compareNumbers(*m, *n);
+    // Nothing sorts before any number, as in Value::compare.
+    if (m && isNothing(y))
+        return 1;
+    if (n && isNothing(x))
+        return -1;
     return Value::compare(get(a), get(b));
 }
